The panel command test can pass when the writes are wrong. Its helper joins the recorded commands into one text, and that text does not show an empty write that comes before the first real command. A function expected to send nothing therefore also passes when it sends an empty string. Two commands packed into one write with a space between them also look like two separate writes. The panel interface promises one whole command per write, so the test should compare the individual writes, in order. The existing expectations should stay as they are, and the stricter comparison should have checks of its own.

The test exists to pin the exact commands that go to the panel, and `CommandSink` defines each `send` call as one whole command written with one write. `RecordingSink` respects that, because it keeps every call as a separate element of `commands`. The weak point is `sent_by`, which flattens this list into a single `std::string` before anything is compared. From then on, the boundaries between writes exist only as spaces in the text, and in some cases that is not enough to recover them.

The first case comes from the separator logic. The space is added only when `all` is not empty, and the code treats this as meaning "this is not the first command". The two conditions differ when the first recorded command is itself an empty string. After that write `all` is still empty, so the next command is treated as the first one and no space marks the earlier write.

Take a function that calls `send("")` and then `send("g,")`. Under the present code the first pass leaves `all` as an empty string, and the second pass appends only `g,`. The result equals an expected text of `g,`, although two writes went out. With a comparison per write, the recorded list has two elements, an empty string and `g,`, while the expected list has one, so the check fails as it should.

The same flaw matters most for the row about altitude -100. The comment in `sent_by` says that an empty result is how this row states that no command may go out. However, a function that sends one empty string also produces an empty result, so the row cannot tell silence from an empty write. The header of the panel commands says that negative altitudes are not sent, and a test of that promise should count writes instead of looking at the text that remains of them.

The second case is a single write that already contains the separator. If a function calls `send("g, p,")` once, the joined text is `g, p,`, exactly what two calls with `g,` and `p,` give. This is less likely to happen than a stray empty write, but it contradicts the rule of one command per write in the same way. Only the list of writes separates the two situations.

I could repair only the separator, for instance by tracking the index or a flag for the first command. That would reveal an empty write in front of `g,`, because the text would then start with a space. A lone empty write would still join to an empty text, though, and the packed write would still look like two. Joining with a different separator has the same trouble with the lone empty write. The cause is the joining itself, so I prefer to have `sent_by` return the recorded commands unchanged.

The expected side then has to become a list as well. Turning `expected` into a container would mean rewriting the table, and a `std::vector` member does not fit the `constexpr` table that the comment on `send` describes. The texts with single spaces are also easy to read. I therefore keep `expected` as a `std::string_view` and split it with a small helper, `commands_in`, just before the comparison. No row has to change for this.

The splitting must not make the comparison more lenient than it is now. An empty text has to give an empty list, not a list with one empty string, because that is what "no command may go out" means. For other texts, a doubled or trailing space should still cause a failure. A loop that simply stops when the remaining text is empty would silently accept `g, ` as `g,`. I therefore always append the part after the last space, even when it is empty, so that a mistyped text of `g, ` gives two elements and does not match a single write of `g,`.

The ordinary cases keep their meaning. Writes of `g,` and `p,` give a list of two elements, and the text `g, p,` splits into the same two, so the check passes, and a missing or reordered command still changes the list. The functions under test should probably all pass, since their header promises one write per command. On a mismatch, GoogleTest prints both vectors element by element, which also makes the boundaries between writes readable, and the row id is still streamed after the comparison.

Because the defect is in the test's own machinery, the table cannot demonstrate it. I want a second test that feeds small lambdas to `sent_by`: a lone empty write, an empty write before `g,`, and `g, p,` in one write must each differ from the matching expected text. Positive checks for no writes and for two separate writes guard against a comparison that rejects everything. The comments that describe a joined text also need to change, and `<vector>` should be included directly, since the file now names that type.

@@ -1,10 +1,10 @@
 /*
  * Checks the exact text that the panel command functions write. A table pairs a small function
  * that issues one command or sequence with the bytes expected from it; sent_by runs that function
- * against a recording sink and joins what was sent, and the single test compares the two. The
- * commands share one form: a prefix, an optional number or label, and a closing comma. Since the
- * joined text keeps the order of sending, the rows for sequences also fix the order of their
- * commands.
+ * against a recording sink and returns the separate writes, and SendExactBytes compares them one by
+ * one with the expected commands. The commands share one form: a prefix, an optional number or
+ * label, and a closing comma. Since the writes are kept in the order of sending, the rows for
+ * sequences also fix the order of their commands.
  */
 #include "hardware/panel_commands.h"
 
@@ -13,6 +13,7 @@
 #include <climits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/recording_sink.h"
 
@@ -30,24 +31,38 @@
     // also what allows the table to be constexpr; arguments are therefore written into the lambda
     // bodies.
     Send send;
-    // The commands sent, in order, separated by single spaces.
+    // The commands sent, in order, separated by single spaces. Each one stands for a write of its
+    // own, and an empty text means that there is no write at all.
     std::string_view expected;
 };
 
-// Several commands become one string, for example "g, p, u," for three of them: the commas belong
-// to the commands and the spaces are added here. An extra, missing or reordered command therefore
-// changes the result.
-std::string sent_by(Send send)
+// One element per write, in order. The writes are not joined, because a joined text hides an empty
+// write at the front and cannot tell one write of "g, p," from two separate commands.
+std::vector<std::string> sent_by(Send send)
 {
     test::RecordingSink sink;
     send(sink);
-    std::string all;
-    for (const auto& command : sink.commands) {
-        // The space goes in front of every command but the first. With nothing sent the result
-        // stays empty, which is how the row for altitude -100 states that no command may go out.
-        all += (all.empty() ? "" : " ") + command;
+    return sink.commands;
+}
+
+// Splits the expected text of a row into its commands, for example "g, p, u," into three: the
+// commas belong to the commands and the spaces only separate them.
+std::vector<std::string> commands_in(std::string_view expected)
+{
+    std::vector<std::string> commands;
+    // No command at all, which is how the row for altitude -100 states that nothing may go out.
+    if (expected.empty()) {
+        return commands;
     }
-    return all;
+    std::string_view::size_type start = 0;
+    for (auto space = expected.find(' '); space != std::string_view::npos;
+         space = expected.find(' ', start)) {
+        commands.emplace_back(expected.substr(start, space - start));
+        start = space + 1;
+    }
+    // Appended even when empty, so a stray space at the end of a row makes the row fail.
+    commands.emplace_back(expected.substr(start));
+    return commands;
 }
 
 // Numbers are clamped to a fixed count of characters, and a minus sign uses one of them. Speed has
@@ -182,8 +197,21 @@
 {
     for (const Case& c : kCases) {
         // A mismatch does not end the loop, so one run lists every row that differs.
-        EXPECT_EQ(sent_by(c.send), c.expected) << c.id;
+        EXPECT_EQ(sent_by(c.send), commands_in(c.expected)) << c.id;
     }
+}
+
+// Checks the comparison itself: writes that only look right once they are joined must differ.
+TEST(PanelCommands, ComparisonKeepsWritesApart)
+{
+    EXPECT_EQ(sent_by([](CommandSink&) {}), commands_in(""));
+    EXPECT_NE(sent_by([](CommandSink& s) { s.send(""); }), commands_in(""));
+
+    EXPECT_NE(sent_by([](CommandSink& s) { s.send(""); s.send("g,"); }), commands_in("g,"));
+    EXPECT_NE(sent_by([](CommandSink& s) { s.send("g,"); }), commands_in("g, "));
+
+    EXPECT_EQ(sent_by([](CommandSink& s) { s.send("g,"); s.send("p,"); }), commands_in("g, p,"));
+    EXPECT_NE(sent_by([](CommandSink& s) { s.send("g, p,"); }), commands_in("g, p,"));
 }
 
 }  // namespace
